The tests for finding sample folders leave several promised behaviours of the detectors open. For `detect_logic`, the order of neighbouring candidates is not fixed. The missing-home test puts its folders where even a detector that wrongly fell back to the HOME setting would not look. Please extend the tests to cover candidate order, entries that are not usable folders, detection without a home folder for each detector, and answers that follow the disk when folders appear or go away. Otherwise a regression could offer the user the wrong sample folder unnoticed.

The detectors promise a small set of rules. The first candidate that exists as a folder wins, symbolic links are followed, any error counts as absent, candidates below home are skipped when there is no home, and nothing is cached. The source-selection dialog relies on these rules twice, once to mark a source as available and once to get its folder. The present tests touch most of the rules, but often for one detector only, so a mistake in another detector can pass.

The order of `detect_logic` is the clearest gap. It has three candidates: two below root, then one below home. The case named "the application folder before the home folder" compares the first with the third. The loops folder and the home folder's Music are each staged alone, so those two cases say nothing about order. An implementation that tried the loops folder first would satisfy all of them.

Take a tree that holds both the application folder and the loops folder below root. No present case stages it, so swapping the two candidates changes no result in the table. With the new case, the expected value is the application folder's path below `root`, and a swapped order would return the loops path and fail. A second case puts the loops folder beside the home folder's Music and expects the loops path. The two neighbouring comparisons together fix the whole order of three.

The second gap is what counts as absent. The first `detect_logic` case uses an empty tree, so it cannot tell a detector that checks the full candidate from one that is content with its parent folder. I add a case that stages only the parents of the three candidates and expects `std::nullopt`. I also want a case where the first candidate is a regular file and the second is a broken link, so that the search has to go past two different kinds of unusable entry before it reaches the home folder.

Links need attention in two more places. For `detect_splice`, a link at the first candidate that points to the second should still win as the first, and the result should be the link's own path. If the detector resolved the link, it would return the Documents path instead, and the case would show that. For `detect_ableton`, I add a link whose target is itself. Following it gives an error and not a plain "not found", and the contract says that any error counts as absent, so the expected value is `std::nullopt` and no exception.

For `detect_native_instruments`, I want a different kind of failed lookup. If `root/Library` is a regular file, the path below it cannot be looked up at all. The detector must treat that as absent and go on to the candidate in the home folder. I prefer this to an unreadable folder, because permission checks do not apply when the tests run as a privileged user, so such a case would behave differently from one machine to another.

The remaining additions to the table are small but useful. `detect_splice`, `detect_ableton` and `detect_native_instruments` each get an empty-tree case, and `detect_ableton` gets a plain folder and a regular file. The neighbouring link cases are easier to interpret when the plain folder is known to be found.

The missing-home behaviour is where the present test is weakest. It stages folders below `home()`, then passes an environment with `std::nullopt` as home. Nothing in that environment names `home()`, so a detector has no way to reach those folders, whatever it does wrong. The plausible mistake is to fall back to the HOME setting, and in these tests HOME names the temporary folder itself, not its `home` subfolder.

Consider `detect_splice(no_home)` with such a fallback. Under the present staging it would look directly below the temporary folder, find nothing there, and return `std::nullopt`, so the check would pass despite the mistake. With the same folders staged directly below `temp_.path()` as well, the fallback would return a path below the temporary folder and the check would fail. A correct detector returns `std::nullopt` in both situations.

The same test has another blind spot. `detect_logic` and `detect_native_instruments` both find their folder below root, so they never get as far as the home candidates that ought to be skipped. After the existing checks I remove the root tree, stage the two home candidates below `temp_.path()`, and expect `std::nullopt` from both. The comment above the test should then say that these two find nothing once root is gone.

The table can help here too, because it already has many trees staged. After the check on `found`, I can ask the same detector again with no home. If the expected path starts with `root/`, the answer should be that same path; otherwise it should be `std::nullopt`. This works because the detectors that have absolute candidates try them before the home ones, so a match below home means that no absolute candidate was usable. I use `rfind("root/", 0) == 0` for the prefix test, since `starts_with` needs C++20 and I should not assume that the project builds with it.

Two things do not fit the table, so they get tests of their own. The first is the default environment when HOME is unset. It stages folders below the temporary folder, asserts that the default calls find them, then creates a second `TempHome` with `Home::Unset` and expects both calls to return `std::nullopt`. The initial assertions matter, because they show that the folders were really there to be found. I keep this to `detect_splice` and `detect_ableton`, since the other two would look below the machine's real root and their answers would depend on what is installed there.

The second is repeated calls on a tree that changes. One `detect_splice` environment starts with nothing and gives `std::nullopt`. It then gives the Documents folder once that exists, the folder directly in home once that exists too, and the Documents folder again after the other is removed. The table clears its trees between cases, but a dedicated sequence states the no-caching rule directly, and it covers the step back to a later candidate.

I considered a generic test driven by a list of candidates per detector, with every combination generated. That would repeat the candidate lists in the same form as the program and make a failure harder to read. Named cases fit the existing table, and `SCOPED_TRACE` already prints the name when one fails. The comment at the top of the file should mention the second question asked in each table case and the changing tree. The detectors themselves should need no change, because each new expectation follows from their stated contract.

@@ -2,8 +2,9 @@
  * Checks which sample folder each detector picks, using small folder trees staged under a
  * temporary directory. A SourceFolderEnv carries an optional home folder and a root that stands in
  * for "/", so absolute candidates can be staged without touching the machine's own folders. The
- * table test rebuilds both trees for each case; the later tests cover a missing home, the default
- * environment and the recordings path.
+ * table test rebuilds both trees for each case and asks its detector with and without the home
+ * folder; the later tests cover a home setting that must not be used, the default environment, a
+ * tree that changes between calls and the recordings path.
  */
 #include "source_selection/state.hpp"
 
@@ -47,6 +48,13 @@
   };
   const Case kCases[] = {
       {"logic: nothing there", source_selection::state::detect_logic, [](auto&) {}, std::nullopt},
+      {"logic: the parent folders alone do not count", source_selection::state::detect_logic,
+       [](auto& t) {
+         t.folder(t.root() / "Library/Application Support");
+         t.folder(t.root() / "Library/Audio/Apple Loops");
+         t.folder(t.home() / "Music");
+       },
+       std::nullopt},
       {"logic: the application folder before the home folder",
        source_selection::state::detect_logic,
        [](auto& t) {
@@ -59,6 +67,27 @@
        [](auto& t) { t.folder(t.root() / "Library/Audio/Apple Loops/Apple"); }, "root/Library/Audio/Apple Loops/Apple"},
       {"logic: the home folder's Music", source_selection::state::detect_logic,
        [](auto& t) { t.folder(t.home() / "Music/Audio Music Apps"); }, "home/Music/Audio Music Apps"},
+      {"logic: the application folder before the loops folder", source_selection::state::detect_logic,
+       [](auto& t) {
+         t.folder(t.root() / "Library/Application Support/Logic");
+         t.folder(t.root() / "Library/Audio/Apple Loops/Apple");
+       },
+       "root/Library/Application Support/Logic"},
+      {"logic: the loops folder before the home folder", source_selection::state::detect_logic,
+       [](auto& t) {
+         t.folder(t.root() / "Library/Audio/Apple Loops/Apple");
+         t.folder(t.home() / "Music/Audio Music Apps");
+       },
+       "root/Library/Audio/Apple Loops/Apple"},
+      {"logic: a file and a broken link are passed over", source_selection::state::detect_logic,
+       [](auto& t) {
+         // Neither absolute candidate is a folder, so the search has to reach the last one.
+         write_file(t.root() / "Library/Application Support/Logic", "not a folder");
+         t.folder(t.root() / "Library/Audio/Apple Loops");
+         stdfs::create_directory_symlink(t.root() / "gone", t.root() / "Library/Audio/Apple Loops/Apple");
+         t.folder(t.home() / "Music/Audio Music Apps");
+       },
+       "home/Music/Audio Music Apps"},
       {"splice: a file named Splice is passed over", source_selection::state::detect_splice,
        [](auto& t) {
          // Mere existence is not enough: the regular file must be skipped and the search must go
@@ -73,6 +102,16 @@
          t.folder(t.home() / "Documents/Splice");
        },
        "home/Splice"},
+      {"splice: nothing there", source_selection::state::detect_splice, [](auto&) {}, std::nullopt},
+      {"splice: a link keeps its place in the order", source_selection::state::detect_splice,
+       [](auto& t) {
+         t.folder(t.home() / "Documents/Splice");
+         stdfs::create_directory_symlink(t.home() / "Documents/Splice", t.home() / "Splice");
+       },
+       "home/Splice"},
+      {"ableton: nothing there", source_selection::state::detect_ableton, [](auto&) {}, std::nullopt},
+      {"ableton: a plain folder", source_selection::state::detect_ableton,
+       [](auto& t) { t.folder(t.home() / "Music/Ableton"); }, "home/Music/Ableton"},
       {"ableton: a link to a folder counts", source_selection::state::detect_ableton,
        [](auto& t) {
          t.folder(t.home() / "Documents/Live");
@@ -89,6 +128,15 @@
          stdfs::create_directory_symlink(t.home() / "gone", t.home() / "Music/Ableton");
        },
        std::nullopt},
+      {"ableton: a regular file does not", source_selection::state::detect_ableton,
+       [](auto& t) { write_file(t.home() / "Music/Ableton", "not a folder"); }, std::nullopt},
+      {"ableton: a link to itself does not", source_selection::state::detect_ableton,
+       [](auto& t) {
+         t.folder(t.home() / "Music");
+         // Following this link ends in an error, which has to count as absent and not be thrown.
+         stdfs::create_directory_symlink(t.home() / "Music/Ableton", t.home() / "Music/Ableton");
+       },
+       std::nullopt},
       {"native instruments: the application folder", source_selection::state::detect_native_instruments,
        [](auto& t) {
          t.folder(t.root() / "Library/Application Support/Native Instruments");
@@ -97,6 +145,15 @@
        "root/Library/Application Support/Native Instruments"},
       {"native instruments: the home folder's", source_selection::state::detect_native_instruments,
        [](auto& t) { t.folder(t.home() / "Library/Application Support/Native Instruments"); },
+       "home/Library/Application Support/Native Instruments"},
+      {"native instruments: nothing there", source_selection::state::detect_native_instruments,
+       [](auto&) {}, std::nullopt},
+      {"native instruments: a file above the application folder", source_selection::state::detect_native_instruments,
+       [](auto& t) {
+         // Nothing below a regular file can be looked up; the search must still go on to home.
+         write_file(t.root() / "Library", "not a folder");
+         t.folder(t.home() / "Library/Application Support/Native Instruments");
+       },
        "home/Library/Application Support/Native Instruments"},
   };
   for (const Case& c : kCases) {
@@ -116,16 +173,29 @@
     } else {
       EXPECT_EQ(found, std::nullopt);
     }
+
+    // Absolute candidates are tried first, so a match below root stays without a home, and a match
+    // below home means that root had nothing to offer.
+    const bool below_root = c.expected && c.expected->rfind("root/", 0) == 0;
+    const auto without_home = c.detect({std::nullopt, root()});
+    if (below_root) {
+      EXPECT_EQ(without_home, temp_.path() / *c.expected);
+    } else {
+      EXPECT_EQ(without_home, std::nullopt);
+    }
   }
 }
 
 // With no home, candidates below it are skipped, even though matching folders exist on disk. The
-// two detectors that still find something do so through root.
+// two detectors that still find something do so through root, and find nothing once it is gone.
 TEST_F(SourceSelectionState, WithoutHomeOnlyAbsoluteCandidatesCount) {
   folder(root() / "Library/Application Support/Logic");
   folder(root() / "Library/Application Support/Native Instruments");
   folder(home() / "Splice");
   folder(home() / "Music/Ableton");
+  // HOME names the temporary folder itself, so a detector that fell back to it would find these.
+  folder(temp_.path() / "Splice");
+  folder(temp_.path() / "Music/Ableton");
   const SourceFolderEnv no_home{std::nullopt, root()};
 
   EXPECT_EQ(source_selection::state::detect_logic(no_home), root() / "Library/Application Support/Logic");
@@ -133,6 +203,13 @@
             root() / "Library/Application Support/Native Instruments");
   EXPECT_EQ(source_selection::state::detect_splice(no_home), std::nullopt);
   EXPECT_EQ(source_selection::state::detect_ableton(no_home), std::nullopt);
+
+  // With root gone, the first two detectors get as far as the home candidates they must skip.
+  stdfs::remove_all(root());
+  folder(temp_.path() / "Music/Audio Music Apps");
+  folder(temp_.path() / "Library/Application Support/Native Instruments");
+  EXPECT_EQ(source_selection::state::detect_logic(no_home), std::nullopt);
+  EXPECT_EQ(source_selection::state::detect_native_instruments(no_home), std::nullopt);
 }
 
 // The default environment takes the temporary folder itself as home, not its "home" subfolder, so
@@ -144,6 +221,33 @@
   EXPECT_EQ(SourceFolderEnv::current().root, stdfs::path("/"));
 }
 
+// Only the detectors without absolute candidates are asked here, because the default root is the
+// machine's own.
+TEST_F(SourceSelectionState, DefaultEnvironmentWithoutHomeFindsNothingBelowIt) {
+  folder(temp_.path() / "Splice");
+  folder(temp_.path() / "Music/Ableton");
+  ASSERT_EQ(source_selection::state::detect_splice(), temp_.path() / "Splice");
+  ASSERT_EQ(source_selection::state::detect_ableton(), temp_.path() / "Music/Ableton");
+
+  test_support::TempHome no_home(test_support::TempHome::Home::Unset);
+  EXPECT_EQ(source_selection::state::detect_splice(), std::nullopt);
+  EXPECT_EQ(source_selection::state::detect_ableton(), std::nullopt);
+}
+
+// No answer is remembered: each call sees the folders as they are at that moment.
+TEST_F(SourceSelectionState, EachCallLooksAtTheFoldersAgain) {
+  EXPECT_EQ(source_selection::state::detect_splice(env()), std::nullopt);
+
+  folder(home() / "Documents/Splice");
+  EXPECT_EQ(source_selection::state::detect_splice(env()), home() / "Documents/Splice");
+
+  folder(home() / "Splice");
+  EXPECT_EQ(source_selection::state::detect_splice(env()), home() / "Splice");
+
+  stdfs::remove_all(home() / "Splice");
+  EXPECT_EQ(source_selection::state::detect_splice(env()), home() / "Documents/Splice");
+}
+
 // The function only builds a path: it neither creates the folder nor requires it to exist.
 TEST_F(SourceSelectionState, RecordingsFolderIsNotTested) {
   EXPECT_EQ(source_selection::state::recordings_dir(), temp_.path() / "Music/Velko Zuzuzir/recordings");
